The animation state tests read the forearm's rotation through a hand-written apply-and-look-up sequence, while the arm already has a fixture helper. Give both bones the same short way to be read, so that an expectation cannot check a stale pose. Keep every expected value.

ArmRotation() applies the state to the skeleton and then returns the arm's rotation, so a caller always gets the pose of the current tracks. The forearm has no counterpart. The one-shot test and the track-clearing test therefore call state.Apply(skeleton) themselves and then spell out skeleton.FindBone("forearm")->rotation. The track-clearing test even does this for the arm, although the helper exists. The weakness is that the Apply call and the read are separate statements: if someone leaves out the Apply after state.ClearTrack(1), the expectation reads whatever the previous Apply left on the bone.

I move the two steps into BoneRotation(), which takes the bone name, and keep ArmRotation() as a one-line wrapper so that its existing uses stay as they are. ForearmRotation() is the matching wrapper. Writing a second full helper for the forearm would only copy the same body, and passing bone names in every test would touch expectations that already read well.

The one behavioural difference is in the track-clearing test, where the arm and the forearm are now read through two Apply calls instead of one. AnimationState::Apply starts from the setup pose each time, and no Update runs between the two reads, so both see the same tracks at the same time. With walk on track 0 and wave on track 1, the present lines give 20 for the arm and 90 for the forearm, and the new lines give the same. After state.ClearTrack(1), ForearmRotation() applies again and returns 0, as the explicit sequence does today.

FindBone() returns a pointer that is dereferenced without a check, both now and afterwards. That is acceptable here because the wrappers name only the two bones that the tests already use. No new case is needed: the held pose of 90 after the one-shot, the 20 and 90 with both tracks playing, and the 0 after clearing still pin down the behaviour.

@@ -31,10 +31,13 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) state.Update(0.1f);
     }
-    float ArmRotation() {
+    // Poses the skeleton first, so the value always belongs to the tracks as they are now.
+    float BoneRotation(const std::string& bone) {
         state.Apply(skeleton);
-        return skeleton.FindBone("arm")->rotation;
+        return skeleton.FindBone(bone)->rotation;
     }
+    float ArmRotation() { return BoneRotation("arm"); }
+    float ForearmRotation() { return BoneRotation("forearm"); }
 };
 
 TEST_F(StateTest, LoopingEntryCompletesEveryLoopAndOneShotOnceThenHolds) {
@@ -49,8 +52,7 @@
     Watch(wave);
     Step(20);
     EXPECT_EQ(log, (std::vector<std::string>{"end walk", "start wave", "complete wave"}));
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.FindBone("forearm")->rotation, 90);  // held on its last pose
+    EXPECT_FLOAT_EQ(ForearmRotation(), 90);  // held on its last pose
 }
 
 TEST_F(StateTest, EventsArriveInOrderAcrossTheLoopWrapIncludingTimeZero) {
@@ -110,12 +112,10 @@
     // A higher track overrides only what it keys; clearing it gives the lower track back.
     state.SetAnimation(0, "walk", true);
     state.SetAnimation(1, "wave", false);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 20);
-    EXPECT_FLOAT_EQ(skeleton.FindBone("forearm")->rotation, 90);
+    EXPECT_FLOAT_EQ(ArmRotation(), 20);
+    EXPECT_FLOAT_EQ(ForearmRotation(), 90);
     state.ClearTrack(1);
-    state.Apply(skeleton);
-    EXPECT_FLOAT_EQ(skeleton.FindBone("forearm")->rotation, 0);
+    EXPECT_FLOAT_EQ(ForearmRotation(), 0);
 }
 
 TEST_F(StateTest, MissingNamesChangeNothingAndCallbacksMayReplaceTheirOwnEntry) {
